On the sign-in and recovery pages, the field a user is typing in can end up outside the visible part of the form. This happens when the window gets smaller, for instance because an on-screen keyboard takes half the screen, and also when the user scrolls away and then goes on typing. The focused row should come back into view with its caption when the page shrinks, together with the submit button if both fit. Typing should bring the edited field back too. A field already in view should stay put while the user types.

The form stands in a plain QScrollArea created in the constructor of AuthFormCard, with the card inside a holder widget that the area resizes. QScrollArea keeps its scroll position when its viewport gets shorter. The only help it gives with focus is on Tab and Shift+Tab, where it scrolls to the widget that receives the focus. Nothing in the constructor reacts to a shrinking viewport, and addField creates the field, puts it in the column and returns it without any link to the scroll position.

That leaves two situations in which a user types blind. The first is a viewport that loses height while a field has the focus, which is what an on-screen keyboard causes when the window is resized to make room for it. The second is a user who scrolls with the wheel and then continues typing: the QLineEdit accepts the characters, but the QScrollArea does not move.

Some assumed geometry makes this concrete. Suppose a field's row occupies y 380 to 450 in the holder, the submit button occupies 462 to 510, and the viewport shrinks from 640 to 300 pixels with the scroll position at 0. Today the position stays at 0, so the user sees y 0 to 300 and neither the field nor the button.

With the new behaviour, the row and the button together span 130 pixels, and 16 pixels of margin on either side make 162, which fits in 300. The area therefore scrolls until the button's lower edge plus the margin meets the bottom of the viewport, at a position of about 226. The row at 380 is then in view as well, and the second ensureWidgetVisible call has nothing left to move.

If the same viewport shrinks to 150 pixels, the 162 pixels no longer fit, so the button is left out of account. The row alone needs 70 plus 32, which is 102 pixels, and the area scrolls to about 316. The field has priority because it is what the user is looking at, and half a button would be of little use.

The reaction to a resize belongs in the scroll area itself, since resizeEvent there receives the viewport's old and new size. I therefore derive a small CardScrollArea in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its meta-object still reports QScrollArea. A style sheet rule or a findChild call that looks for a QScrollArea keeps matching it, and the object name authFormScroll stays as it is.

An alternative is to react in AuthFormCard, but that would need another override or member in its class declaration, and every file that includes the class would be rebuilt for a detail of the scrolling. Another is to listen to every focus change of the application. I reject that because a mouse press gives a button the focus before the release arrives. If the page scrolled in between, the release could land outside the button and the click would be lost.

The base resizeEvent has to run first. It gives the resizable holder its new size and the scroll bars their new range, and only then do the rows have their final places and the larger scroll position become reachable. Calling ensureWidgetVisible before it would work with the old range.

I react when either dimension becomes smaller, not only the height. A vertical scroll bar that appears takes width from the viewport, and a narrower card can wrap its text onto more lines and push the rows further down. When the viewport grows there is no need to act, and leaving it alone avoids moving a page that the user has scrolled on purpose. The first resize of a new viewport normally counts as growth too.

The widget with the focus is the line edit inside the AuthTextField, not the row. Scrolling to the line edit alone could leave the caption above it cut off, so revealFocusedRow climbs the parents until it reaches the direct child of the card. If the focus is elsewhere, or there is no focus widget, the climb ends at a null pointer and the page does not move. The same happens while no card has been set yet.

For typing, addField connects the line edit's textEdited signal to revealRow. I choose textEdited over textChanged because it fires only for changes made by the user, so a form that fills or clears a field from code does not make the page jump. This path considers the row alone. With a viewport of 400 pixels at position 0, the row from 380 to 450 is cut off, and the next character scrolls to about 66; further characters leave the position there, because the row and its margin are already in view.

The area has to know which button is the submit button, and addSubmit is where that is decided. It holds the button through a QPointer, so a form that deletes its button does no harm, and a hidden button is skipped. Both addField and addSubmit find the area by its object name, and the constructor always creates it under that name, so the cast in scrollOf is safe.

The forms for signing in, for a forgotten password and for a new password all call addField and addSubmit, and they get the behaviour without any change to their code. The arguments, the returned pointers and the order of the rows remain the same. What a user notices is that the scroll position now moves in the two situations above.

A test should build a form with enough fields to overflow, focus the last one, shrink the window and check that the whole row lies within the viewport, and that the button does too when the height allows it. A second case should set the scroll bar to 0, send a key to the field and expect the row back in view. It is also worth pinning down that setText on the line edit leaves the position alone, and that enlarging the window does not pull a scrolled page back to the focused row. The resize cases need an active window, because QApplication::focusWidget() is null otherwise.

@@ -4,7 +4,9 @@
  * then appends its fields, submit button and links in the order in which they are to appear. The
  * add methods parent the new widget to the card and return it, so that the form can connect its
  * signals. The compact flag is read during construction and for the heading, so a later change of
- * window size does not alter a card already built.
+ * window size does not alter a card already built. It does move the scroll position: when the page
+ * gets smaller, the row with the keyboard focus is brought back into view, and so is a field in
+ * which the user types after scrolling away from it.
  */
 #include "features/admin/auth/widgets/auth_form_card.h"
 
@@ -15,18 +17,87 @@
 #include "gui/theme/spacing.h"
 #include "gui/theme/style_role.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The space kept free above and below a row that is scrolled into view.
+constexpr int rowMargin = Spacing::s4;
+
+// The scroll area around the card. QScrollArea follows the focus on Tab alone; this one also keeps
+// the focused row in view when the viewport shrinks, as it does when an on-screen keyboard opens.
+class CardScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The widget whose direct children are the rows of the form.
+    void setCard(QWidget *card) { _card = card; }
+    // The button to show together with the focused row where both fit.
+    void setSubmit(QWidget *submit) { _submit = submit; }
+
+    // Scrolls as little as needed to show the whole row; a row already in view stays where it is.
+    void revealRow(QWidget *row) { ensureWidgetVisible(row, 0, rowMargin); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class first: it lays the rows out anew and sets the range of the scroll bars.
+        QScrollArea::resizeEvent(event);
+        // The width counts too, because a narrower card wraps its text and pushes the rows down.
+        const QSize before = event->oldSize();
+        const QSize now = event->size();
+        if (now.height() < before.height() || now.width() < before.width())
+            revealFocusedRow();
+    }
+
+private:
+    void revealFocusedRow()
+    {
+        if (_card == nullptr)
+            return;
+        // The focus lies on a line edit deep inside its row; the row includes the caption.
+        QWidget *row = QApplication::focusWidget();
+        while (row != nullptr && row->parentWidget() != _card)
+            row = row->parentWidget();
+        if (row == nullptr)
+            return;
+        if (_submit != nullptr && !_submit->isHidden()) {
+            const QRect both = row->geometry().united(_submit->geometry());
+            if (both.height() + 2 * rowMargin <= viewport()->height())
+                revealRow(_submit);
+        }
+        // Last, so that the row wins over the button.
+        revealRow(row);
+    }
+
+    QWidget *_card = nullptr;
+    QPointer<QWidget> _submit;
+};
+
+// The form's scroll area, which the constructor always creates under this name.
+CardScrollArea *scrollOf(const AuthFormCard *form)
+{
+    return static_cast<CardScrollArea *>(form->findChild<QScrollArea *>(QStringLiteral("authFormScroll")));
+}
+
+} // namespace
+
 AuthFormCard::AuthFormCard(bool compact, QWidget *parent) : QWidget(parent), _compact(compact)
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new CardScrollArea(this);
     scroll->setObjectName(QStringLiteral("authFormScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -59,6 +130,7 @@
     centre->addLayout(middle);
     centre->addStretch(1);
     scroll->setWidget(holder);
+    scroll->setCard(_card);
 
     _column = new QVBoxLayout(_card);
     const int padding = compact ? Spacing::s4 : Spacing::s6;
@@ -102,6 +174,9 @@
 {
     auto *field = new AuthTextField(options, _card);
     _column->addWidget(field);
+    // textEdited and not textChanged: text that the form sets itself must not move the page.
+    CardScrollArea *scroll = scrollOf(this);
+    connect(field->lineEdit(), &QLineEdit::textEdited, scroll, [scroll, field] { scroll->revealRow(field); });
     return field;
 }
 
@@ -109,6 +184,7 @@
 {
     QPushButton *button = AuthButtons::submit(text, objectName, _card);
     _column->addWidget(button);
+    scrollOf(this)->setSubmit(button);
     return button;
 }
 
